When storing into a cell or object array fails on a bad index, the error gives neither the index nor the number of elements. Putting a cell into itself wrongly reports a missing element. Make these messages say what went wrong, keeping the InvalidArray kind.

setCell makes one test for two different mistakes: an index at or past data.elements.size(), and an element that is the cell itself. Both throw InvalidArray with "there is no such element in the cell". For the second mistake that text is false whenever the index is valid. omSetArrayElement tests only the index, but its text also omits the index and the element count, so a caller who is off by one cannot see that from the error.

Take a cell of three elements. setCell(cell, 3, x) reports only "there is no such element in the cell" today. It will report "there is no such element in the cell: zero-based index 3, number of elements 3". setCell(cell, 0, cell) gives the same bare text today and will give "a cell cannot be an element of itself". I state that the index is zero-based because a host user may count from one, and index 3 of 3 elements would then look valid.

Both setters need the same bounds check and the same numbers, so I put them in a requireElement template beside requireData, which already has this form: it returns a reference or throws with the caller's message. Formatting the text separately in each setter would let the two wordings drift apart. Keeping the present sentences as the start of the longer texts helps anyone who searches for them. The error kind stays InvalidArray, so code that goes by the identifier is unaffected, but a test that compares the whole text would notice, and that still has to be checked.

If the index is outside and the element is also the cell itself, the index is reported first. All checks still come before the slot changes, so after a failure the element stays with the caller, and setting the element that a slot already holds still does nothing. Tests should pin down an index equal to the element count for both setters, any index into an empty cell, and a cell put into itself at a valid index, including that the slot keeps its old element.

@@ -154,6 +154,16 @@
     if (T* data = dataOf<T>(array))
         return *data;
     throw Error(errors::InvalidArray, message);
+}
+
+/// The slot at `index`; the error for an index past the end gives the index and the number of elements.
+template <class T>
+T& requireElement(std::vector<T>& elements, std::uint64_t index, const char* message)
+{
+    if (index < elements.size())
+        return elements[index];
+    throw Error(errors::InvalidArray, std::string(message) + ": zero-based index " + std::to_string(index) +
+                                          ", number of elements " + std::to_string(elements.size()));
 }
 
 /// The data that are there already stay.
@@ -404,13 +414,14 @@
 void setCell(HostArray* cell, std::uint64_t index, HostArray* element)
 {
     auto& data = requireData<CellData>(cell, "only a cell array takes elements");
-    // Refuses an index past the end and a cell set into itself.
-    if (index >= data.elements.size() || element == cell)
-        throw Error(errors::InvalidArray, "there is no such element in the cell");
+    // Refuses an index past the end and a cell set into itself, each with its own message.
+    HostArrayPtr& slot = requireElement(data.elements, index, "there is no such element in the cell");
+    if (element == cell)
+        throw Error(errors::InvalidArray, "a cell cannot be an element of itself");
     // Setting the element a slot already holds changes nothing, while any other element replaces
     // and releases the old one.
-    if (data.elements[index].get() != element)
-        data.elements[index].reset(element);
+    if (slot.get() != element)
+        slot.reset(element);
 }
 
 const HostArray* getCell(const HostArray* cell, std::uint64_t index)
@@ -429,9 +440,7 @@
 void hostobj::omSetArrayElement(HostArray* array, std::uint64_t index, HostObjectRef object)
 {
     auto& data = requireData<ObjectData>(array, "only an object array takes objects");
-    if (index >= data.elements.size())
-        throw Error(errors::InvalidArray, "there is no such element in the object array");
-    data.elements[index] = std::move(object);
+    requireElement(data.elements, index, "there is no such element in the object array") = std::move(object);
 }
 
 const char* getObjectClassName(const HostArray* array)
